When a vertex comparison fails in the two-bend chain test, the output shows only component values from inside the shared comparison helper. It should name the vertex, its place on the unbent strip and the stage reached, so the fault can be located without a debugger.

The chain test compares shown vertices with `expected(i)` in two identical loops, then checks vertex 0 once more after the second gizmo moves. All of these go through `ExpectNear`, an ordinary function in the strip test header whose `EXPECT_NEAR` calls compare `actual.x` with `expected.x`, and likewise y and z. GoogleTest therefore reports a line inside that function. The output says nothing about the index `i`, and both loops fail with the same text.

`SCOPED_TRACE` fits because it attaches context to assertions made inside a called function. `ExpectNear` returns void, so a message cannot be streamed after the call, and changing its signature would reach into a shared header for the sake of one test. I put the comparison in one local lambda, `expectChain`, which takes the last `Bender` and a short description of the stage. The description is needed because the trace's own line is the same for every call. The source x and z belong in the message too, since they show where on the strip the vertex lies.

Take vertex 8, whose source point is x = 2, z = -0.5. If its y is wrong in the first loop today, the output gives the two y values and the tolerance, and the same failure after the idle frames reads alike. With the trace, the first also carries "vertex 8 (source x = 2, z = -0.5) after the first frame", while the later one ends in "after two more idle frames".

The final check now runs over all the vertices instead of vertex 0 alone. It still uses `moved` on top of `first`, and vertex 0 stays included, so nothing is loosened. The wider check should hold because a chain measures every bend against the source's box, which is how `moved` is built. Whether the second bend's region actually reaches this strip is a separate question about the settings that still has to be checked. The tolerance and the mesh version check stay as they are.

@@ -125,8 +125,16 @@
     second.gizmoPosition.x = -0.5f;
     Frame();
     const Bender first(*bend, source->GetBounds()), then(second, source->GetBounds());
-    auto expected = [&](int vertex) { return then.Point(first.Point(source->Vertices()[size_t(vertex)])); };
-    for (int i = 0; i < source->VertexCount(); ++i) ExpectNear(Shown(i), expected(i));
+    // ExpectNear fails on a line of its own, so the trace says which vertex and when.
+    auto expectChain = [&](const Bender& last, const char* when) {
+        for (int i = 0; i < source->VertexCount(); ++i) {
+            const Vector3& flat = source->Vertices()[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " (source x = " << flat.x
+                                              << ", z = " << flat.z << ") " << when);
+            ExpectNear(Shown(i), last.Point(first.Point(flat)));
+        }
+    };
+    expectChain(then, "after the first frame");
     const std::shared_ptr<Mesh> shown = filter->sharedMesh();
     const auto version = shown->Version();
     Frame();
@@ -134,12 +142,12 @@
     EXPECT_EQ(filter->sharedMesh(), shown);
     EXPECT_EQ(shown->Version(), version) << "neither bend takes the other's output for its source";
     EXPECT_EQ(bend->Source(), source);
-    for (int i = 0; i < source->VertexCount(); ++i) ExpectNear(Shown(i), expected(i));
+    expectChain(then, "after two more idle frames");
 
     second.gizmoPosition.x = -0.25f;  // a change to either rebuilds the chain
     Frame();
     const Bender moved(second, source->GetBounds());
-    ExpectNear(Shown(0), moved.Point(first.Point(source->Vertices()[0])));
+    expectChain(moved, "after the second bend's gizmo moved");
 }
 
 TEST_F(BendTest, WithoutAFilterOrMeshItDoesNothing) {
